When the window changes size while the user is typing in the "Filename:" field of a saving file browser, the browser is laid out again and the typing stops. The text typed so far is kept, but further keys no longer reach the field, and Escape no longer puts back the name that was there before. The user has to click the field again and has lost the old name. An edit that is under way should carry on in the field after the new layout, with Return and Escape acting as they would have without it.

relayout destroys every fixed element of the browser and makes each one anew at the new position and size. Before doing so it reads two things back: the text of the name field through nameFieldText, and whether the confirm button has a callback. Those two values go into createFixedElements, so the new field shows the same text and the new button has the same enabled state. Nothing else that lived in the old elements is read.

What gets lost is the edit itself. An element is being edited while it has a UItextInputComponent, and that component belongs to the name field's entity, so it goes when the field is destroyed. createNameField gives the new field a button and a UItextComponent, but no UItextInputComponent. The new field therefore looks right and is not being edited. The lost component also holds originalText, which is what Escape restores, so the name from before the edit is gone as well.

Take a field that holds "old.rmap" when the edit begins, in which the user has typed "new" by the time the window is resized. Under the present lines the new field holds "new" and has no UItextInputComponent, so the next key goes nowhere. Escape is worse, because UIfileBrowserSystem cancels the browser on Escape when no field is being edited, so the whole browser probably closes. Once the component is carried over, the new field holds "new" and an edit whose originalText is "old.rmap". Typing continues from "new", and Escape brings "old.rmap" back.

The obvious alternative is to call beginTextInput on the new field after the layout. That does not fit, for two reasons. The new field's components are only queued until the next refresh, while beginTextInput works on an element that already has its text. It would also start a fresh edit, whose originalText would at best be "new", so Escape would restore the half-typed name. Copying the existing component keeps originalText, the filter and the three callbacks together. Those callbacks were made for the browser and should find it by id, so they do not depend on the old field's entity.

The copy should come from upcomingComponent rather than from hasComponent and getComponent. If Return or Escape ends the edit in the same update as the resize, the removal of the component is probably still queued, and hasComponent would still report it. The edit would then come back to life in the new field. upcomingComponent answers nullptr for a pending removal, and it also sees an edit that began in this update and is still queued. It answers nullptr for an entity that is not alive too, so open mode, which has no name field, needs no check of its own. The copy has to be taken before the loop that destroys the elements, because after that the field is queued for destruction.

createFixedElements already takes the file name and the enabled flag as separate parameters, and the edit would be a third value with the same purpose. I group the three in a small struct, FixedState, which relayout fills and createFixedElements hands on to createNameField. createFileBrowser passes the same file name and flag as today, with no edit, so a new browser starts exactly as before. createNameField adds the edit after its existing check for InvalidEntity, so a field that could not be made gets neither text nor edit.

One detail is not carried over. beginTextInput also freezes the field's button state, and that lock sits in the clickable that createButton queues. The new field can therefore show its hover colours while it is edited. A click on it should do no harm, because beginTextInput adds no second marker to an element that has one. I still have to check that the text input system copes with one edited field leaving and another arriving in the same refresh.

A test should begin an edit in a saving browser, change the text, call relayout and refresh. It should then find a UItextInputComponent on the new nameField with the earlier originalText, and the changed text in the field. A second case should call relayout with no edit under way and find no such component. A third should queue the removal of the component just before relayout and find that the edit stays ended.

@@ -31,6 +31,7 @@
 using Component::UIclickableComponent;
 using Component::UIfileBrowserComponent;
 using Component::UItextComponent;
+using Component::UItextInputComponent;
 using FileBrowser::addLeftText;
 using FileBrowser::browserOf;
 using FileBrowser::destroyAndForget;
@@ -196,9 +197,19 @@
     };
 }
 
-// The "Filename:" label and field of a saving browser, the field holding `fileName`.
+// What the user has done in the fixed elements; relayout carries it over to the new ones.
+struct FixedState {
+    std::string fileName;        // text of the file name field
+    bool confirmEnabled = false; // whether OPEN / SAVE is enabled
+    // The edit under way in the file name field, with the text Escape puts back; none when the
+    // field is not being edited.
+    std::optional<UItextInputComponent> nameEdit;
+};
+
+// The "Filename:" label and field of a saving browser, the field holding the file name of `state`
+// and going on with its edit, if any.
 void createNameField(ECS::EntityManager& world, ECS::EntityId browser, UIfileBrowserComponent& b, glm::vec2 position,
-                     glm::vec2 size, const std::string& fileName)
+                     glm::vec2 size, FixedState state)
 {
     // The label and field sit 64 pixels above the bottom edge, above the OPEN / SAVE row.
     const float y = position.y + 64.0f;
@@ -212,23 +223,26 @@
     // Without the button there is nowhere to put the text.
     if (b.nameField == ECS::InvalidEntity)
         return;
-    UItextComponent text(static_cast<uint32_t>(b.layer), fileName, *b.font, b.textColor, AlignLeft,
+    UItextComponent text(static_cast<uint32_t>(b.layer), state.fileName, *b.font, b.textColor, AlignLeft,
                          glm::vec2(kNameFieldPadding, 0.0f));
     text.clipToBox = true;
     text.clipPadding = glm::vec2(kNameFieldPadding, 0.0f);
     world.addComponent(b.nameField, std::move(text));
-}
-
-// The fixed elements of a browser at `position`, `size` pixels, into `b`.
+    // Added directly, as beginTextInput would take the half-typed name for the one to put back.
+    if (state.nameEdit)
+        world.addComponent(b.nameField, std::move(*state.nameEdit));
+}
+
+// The fixed elements of a browser at `position`, `size` pixels, into `b`, showing `state`.
 void createFixedElements(ECS::EntityManager& world, ECS::EntityId browser, UIfileBrowserComponent& b,
                          const Game::RenderResources& resources, glm::vec2 position, glm::vec2 size,
-                         const std::string& fileName, bool confirmEnabled)
+                         FixedState state)
 {
     createPathRow(world, browser, b, resources, position, size);
-    createButtonRow(world, browser, b, position, size, confirmEnabled);
+    createButtonRow(world, browser, b, position, size, state.confirmEnabled);
     // Only save mode has a name field, which is why nameFieldText gives "" in open mode.
     if (b.mode == FileBrowserSettings::kSave)
-        createNameField(world, browser, b, position, size, fileName);
+        createNameField(world, browser, b, position, size, std::move(state));
 }
 
 } // namespace
@@ -286,8 +300,8 @@
     const bool saving = settings.mode == FileBrowserSettings::kSave;
     // A saving browser given a file name starts with SAVE enabled; an opening browser starts
     // disabled until a file is chosen.
-    createFixedElements(world, entity, b, resources, position, size, settings.fileName,
-                        saving && !settings.fileName.empty());
+    createFixedElements(world, entity, b, resources, position, size,
+                        {settings.fileName, saving && !settings.fileName.empty(), std::nullopt});
     // Added last because creating the elements filled in their ids in b; the callbacks find the
     // component only when they run.
     world.addComponent(entity, std::move(b));
@@ -511,11 +525,15 @@
     if (!found || !world.hasComponent<TransformComponent>(browser))
         return;
     UIfileBrowserComponent& b = *found;
-    // Both the typed name and the enabled state live in fixed elements, so they are read before
-    // those elements are destroyed.
-    const std::string fileName = nameFieldText(world, browser);
-    const bool confirmEnabled = world.hasComponent<UIclickableComponent>(b.confirmButton) &&
-                                world.getComponent<UIclickableComponent>(b.confirmButton).callback != nullptr;
+    // The typed name, its edit and the enabled state live in fixed elements, so they are read
+    // before those elements are destroyed.
+    FixedState state;
+    state.fileName = nameFieldText(world, browser);
+    state.confirmEnabled = world.hasComponent<UIclickableComponent>(b.confirmButton) &&
+                           world.getComponent<UIclickableComponent>(b.confirmButton).callback != nullptr;
+    // The upcoming component, so that an edit whose removal is already queued stays ended.
+    if (const UItextInputComponent* edit = world.upcomingComponent<UItextInputComponent>(b.nameField))
+        state.nameEdit.emplace(*edit);
     for (ECS::EntityId* element : b.fixedElements())
         destroyAndForget(world, *element);
 
@@ -527,7 +545,7 @@
     // The page that holds the first entry shown so far.
     b.firstIndex -= b.firstIndex % b.pageSize;
     // selectedName is not cleared here, so the chosen file survives the new layout.
-    createFixedElements(world, browser, b, resources, position, size, fileName, confirmEnabled);
+    createFixedElements(world, browser, b, resources, position, size, std::move(state));
     rebuildPage(world, browser);
 }
 
